The "Calcola letture" tests try one station, one computable point and one skipped row, and the fixture announces the same skipped-row message for every test, so a test with other points cannot be written. Let each test state the message it expects, and cover these cases: two new readings of one station, readings of two stations in one run, points without a height, a row without a station, and a point repeated in the grid. Order, placement and the kept current row matter because a misplaced reading belongs to the wrong station. The existing checks stay.

The fixture's constructor ends by announcing one message, "Letture non calcolate:" with "Riga 2" and the point "S" that coincides with its own station. That suits the default points grid, whose second row is exactly that case. It also means that a test which refills `Navig` with other rows inherits an announcement that no longer describes its grid.

`InterazioneScritta` consumes announcements in order and reports both unexpected events and announcements left unconsumed. A grid in which every row gives a reading should therefore ask its question with no message first, and under the present fixture that test would fail although the program is right. The obstacle lies in the fixture, so I deal with it before writing new cases.

The simplest remedy is to let each test announce what it expects. I move the text into a helper, `AttendiNonCalcolata`, which takes the row number and an optional tail, and the three existing tests call it with 2. They still require the same message before the same question, so nothing they check is loosened.

I consider keeping the announcement in the constructor and giving the new cases a second fixture class. That would duplicate the window, the book and the closing steps for the sake of one line. Announcing the message next to the question also makes each test easier to read, because the whole dialogue then stands in one place.

The other repeated need is reading columns 6 to 8 of a points row. `ColonneCalcolate` does this with `Contenuto(Navig()).at(0).mid(6, 3)` and the same for index 1. I give that expression a name, `Calcolate`, which takes the row number as the grid counts it, and `ColonneCalcolate` uses it with its expected values unchanged. `RigaPunto` builds a full ten-cell row with "x", "y" and "z" in the computed columns, so a row that is left alone can be told from one that is written.

The first new case puts two points under station S. P lies 100 m east and Q lies 100 m south, both 10 m higher than the station. The orientation reading gives a correction of 50 gon, so P reads 150.0000 and Q reads 250.0000, and both have zenith 93.6549 and distance 100.499. `LibrettoConLetture` documents that readings of one station enter in the reverse of the grid's order, so Q must stand directly under S, then P, then O.

With the present constructor this input would still leave the "Riga 2" message announced, although row 2 is now a valid point. With the new lines only the question is announced, which also pins that a run with nothing to report shows no message. The current row starts at 3, on the reading of O, and must end at 5, because two records come in above it.

The second case needs a book with two stations. S reads O at 50.0000 and lies due south of it, while T reads O at 10.0000 and lies due north of it. From T the azimuth to O is 200, so the correction is 10 less 200, that is -190. Q is due east of T at azimuth 100, and 100 less 190 is -90, which folds to 310.0000.

This case catches two mistakes that a single station cannot show: a reading placed under the wrong station record, and an orientation taken from the wrong block. Had Q been computed with the correction of S, it would read 150.0000 instead of 310.0000. I make T's own reading of O current, at row 5, and expect row 7 afterwards, since one reading goes in under each station and both stand above it.

The third case covers missing heights. The header of the calculation says that a height of exactly 0 is no height and that an empty text reads 0, so I give P the text "0" and Q an empty text. Both must show zenith 100.0000 and the horizontal distance 100.000, instead of the 93.6549 and 100.499 that the height of 110 gives. I answer No here, because the case concerns the values written beside the points and the header does not spell out the record for it.

The fourth case puts a row without a station first, then P, then the station's own point. The first row must keep "x", "y", "z" and must not be named in the message, yet it still counts in the numbering, so the skipped point is announced as row 3. If the numbering counted only rows that name a station, the message would say row 2 and the script would report it.

The fifth case repeats P on either side of the skipped row. Both rows must show the same computed values, but the book takes the reading once and grows from five rows to six, header included. The message carries the tail about one reading already in the book and does not say that there is nothing to add, since the first P is still new, and the question follows. This relies on the documented rule that a reading added by an earlier row of the same pass counts as present.

I leave out target heights. The worked example has an empty target height, and how the instrument height enters when a target height is given deserves a numeric check on the calculation itself rather than a guess made through the window. I also make no claim about the current row when it is the station record, because the existing comment speaks only of a current reading.

The tests call only what the fixture and the included headers already offer, and the program itself does not change. The expected values come from right-angle geometry, so anyone can check them by hand, and the azimuths are whole multiples of 100 gon, which should keep rounding out of the picture. The opening comment of the test file names the wider coverage, so that a reader knows what to look for.

@@ -1,6 +1,7 @@
 // "Calcola letture" on the workspace's grids: the computed columns of the points grid, the rows
 // left out told before the question, the readings added after the station record on Yes and
-// the book left as it was on No.
+// the book left as it was on No; several readings and stations in one run, points without a
+// height, rows without a station and points repeated in the grid.
 #include "pregeo/ui/letture_coordinate.h"
 
 #include "platform/griglia/griglia.h"
@@ -61,8 +62,6 @@
                          {U("2"), U("S"), U("S"), U("1000"), U("2000"), U("100"), U("a"), U("b"),
                           U("c"), U("")}});
         Lavori().setRow(3);
-        interazione.attendiMessaggio(U("Letture non calcolate:\nRiga 2: il punto \"S\" coincide "
-                                       "con la stazione \"S\""));
     }
     void TearDown() override {
         interazione.attendiDomanda(U(DomandaSalvaAreaLavoro), false);
@@ -79,11 +78,25 @@
             riga = riga.mid(0, 2);
         return righe;
     }
-    // Columns 6 to 8 of the points grid: the worked example's values, the other row untouched.
+    // A row for the points grid, with texts in columns 6 to 8 that a computed row loses.
+    static QStringList RigaPunto(const char* id, const char* stazione, const char* punto,
+                                 const char* est, const char* nord, const char* quota) {
+        return {U(id),    U(stazione), U(punto), U(est), U(nord),
+                U(quota), U("x"),      U("y"),   U("z"), U("")};
+    }
+    // Announces the message on the station's own point in row `riga`, followed by `coda`.
+    void AttendiNonCalcolata(int riga, const QString& coda = QString()) {
+        interazione.attendiMessaggio(U("Letture non calcolate:\nRiga %1: il punto \"S\" coincide "
+                                       "con la stazione \"S\"")
+                                         .arg(riga) +
+                                     coda);
+    }
+    // Columns 6 to 8 of row `riga` of the points grid.
+    QStringList Calcolate(int riga) { return Contenuto(Navig()).at(riga - 1).mid(6, 3); }
+    // The worked example's values in the first row, the other row untouched.
     void ColonneCalcolate() {
-        EXPECT_EQ(Contenuto(Navig()).at(0).mid(6, 3),
-                  (QStringList{U("150.0000"), U("93.6549"), U("100.499")}));
-        EXPECT_EQ(Contenuto(Navig()).at(1).mid(6, 3), (QStringList{U("a"), U("b"), U("c")}));
+        EXPECT_EQ(Calcolate(1), (QStringList{U("150.0000"), U("93.6549"), U("100.499")}));
+        EXPECT_EQ(Calcolate(2), (QStringList{U("a"), U("b"), U("c")}));
     }
 
     prova::LavoroProva lavoro;
@@ -92,6 +105,7 @@
 };
 
 TEST_F(LettureCoordinateTest, YesAddsTheReadingAfterTheStationRecord) {
+    AttendiNonCalcolata(2);
     interazione.attendiDomanda(U(DomandaAggiuntaLetture), true);
     // Through the points grid's popup, as the user starts it.
     EseguiVoceNavig(*finestra, lavoro.stato, interazione, VoceCalcolaLetture);
@@ -122,6 +136,7 @@
     std::vector<RigaLibretto> libro = RigheDelLibretto(Lavori());
     libro.back().aggiunta = true;
     MettiLibrettoInGriglia(Lavori(), libro);
+    AttendiNonCalcolata(2);
     Lavori().setRow(3);
     interazione.attendiDomanda(U(DomandaAggiuntaLetture), true);
     ElaboraLetture(*finestra, interazione);
@@ -135,6 +150,7 @@
 
 TEST_F(LettureCoordinateTest, NoLeavesTheBookAsItWas) {
     const QList<QStringList> prima = Contenuto(Lavori());
+    AttendiNonCalcolata(2);
     interazione.attendiDomanda(U(DomandaAggiuntaLetture), false);
     ElaboraLetture(*finestra, interazione);
     ColonneCalcolate();
@@ -143,5 +159,84 @@
     EXPECT_FALSE(finestra->LibrettoModificato());
 }
 
+// Every row gives a new reading: the question comes without a message before it.
+TEST_F(LettureCoordinateTest, ReadingsOfOneStationGoInReverseGridOrder) {
+    Riempi(Navig(), {RigaPunto("1", "S", "P", "1100", "2000", "110"),
+                     RigaPunto("2", "S", "Q", "1000", "1900", "110")});
+    interazione.attendiDomanda(U(DomandaAggiuntaLetture), true);
+    ElaboraLetture(*finestra, interazione);
+    EXPECT_EQ(Calcolate(1), (QStringList{U("150.0000"), U("93.6549"), U("100.499")}));
+    EXPECT_EQ(Calcolate(2), (QStringList{U("250.0000"), U("93.6549"), U("100.499")}));
+    EXPECT_EQ(Record(), (QList<QStringList>{{U("0"), U("12345|01012026|D123|12|||")},
+                                            {U("1"), U("S|1.500|CHIODO|")},
+                                            {U("2"), U("Q|250.0000|93.6549|100.499||")},
+                                            {U("2"), U("P|150.0000|93.6549|100.499||")},
+                                            {U("2"), U("O|50.0000|100.0000|100.000||")},
+                                            {U("6"), U("nota|")}}));
+    EXPECT_EQ(Lavori().Row(), 5);
+}
+
+// Station T, north of O, reads it at 10.0000: its correction is not the one of S.
+TEST_F(LettureCoordinateTest, EachReadingGoesUnderItsOwnStation) {
+    Riempi(Lavori(), {{U("0"), U("12345|01012026|D123|12|||")},
+                      {U("1"), U("S|1.500|CHIODO|")},
+                      {U("2"), U("O|50.0000|100.0000|100.000||")},
+                      {U("1"), U("T|1.600|CHIODO|")},
+                      {U("2"), U("O|10.0000|100.0000|100.000||")}});
+    Riempi(finestra->CoordPreg()->modello(),
+           {{U("1"), U("S"), U("1000.000"), U("2000.000"), U("100.000")},
+            {U("2"), U("O"), U("1000.000"), U("2100.000"), U("100.000")},
+            {U("3"), U("T"), U("1000.000"), U("2200.000"), U("100.000")}});
+    Riempi(Navig(), {RigaPunto("1", "S", "P", "1100", "2000", "110"),
+                     RigaPunto("2", "T", "Q", "1100", "2200", "110")});
+    Lavori().setRow(5);
+    interazione.attendiDomanda(U(DomandaAggiuntaLetture), true);
+    ElaboraLetture(*finestra, interazione);
+    EXPECT_EQ(Record(), (QList<QStringList>{{U("0"), U("12345|01012026|D123|12|||")},
+                                            {U("1"), U("S|1.500|CHIODO|")},
+                                            {U("2"), U("P|150.0000|93.6549|100.499||")},
+                                            {U("2"), U("O|50.0000|100.0000|100.000||")},
+                                            {U("1"), U("T|1.600|CHIODO|")},
+                                            {U("2"), U("Q|310.0000|93.6549|100.499||")},
+                                            {U("2"), U("O|10.0000|100.0000|100.000||")}}));
+    // The reading of T that was current is still the current one.
+    EXPECT_EQ(Lavori().Row(), 7);
+}
+
+// A height of 0 and an empty one are both no height.
+TEST_F(LettureCoordinateTest, MissingHeightGivesTheHorizontalDistance) {
+    Riempi(Navig(), {RigaPunto("1", "S", "P", "1100", "2000", "0"),
+                     RigaPunto("2", "S", "Q", "1000", "1900", "")});
+    interazione.attendiDomanda(U(DomandaAggiuntaLetture), false);
+    ElaboraLetture(*finestra, interazione);
+    EXPECT_EQ(Calcolate(1), (QStringList{U("150.0000"), U("100.0000"), U("100.000")}));
+    EXPECT_EQ(Calcolate(2), (QStringList{U("250.0000"), U("100.0000"), U("100.000")}));
+}
+
+// The row without a station is not named, but it counts in the numbers of the message.
+TEST_F(LettureCoordinateTest, RowWithoutStationStaysAsItWas) {
+    Riempi(Navig(), {RigaPunto("1", "", "A", "1100", "2000", "110"),
+                     RigaPunto("2", "S", "P", "1100", "2000", "110"),
+                     RigaPunto("3", "S", "S", "1000", "2000", "100")});
+    AttendiNonCalcolata(3);
+    interazione.attendiDomanda(U(DomandaAggiuntaLetture), true);
+    ElaboraLetture(*finestra, interazione);
+    EXPECT_EQ(Calcolate(1), (QStringList{U("x"), U("y"), U("z")}));
+    EXPECT_EQ(Calcolate(2), (QStringList{U("150.0000"), U("93.6549"), U("100.499")}));
+    EXPECT_EQ(Lavori().Rows(), 6);
+}
+
+TEST_F(LettureCoordinateTest, PointRepeatedInTheGridIsAddedOnce) {
+    Riempi(Navig(), {RigaPunto("1", "S", "P", "1100", "2000", "110"),
+                     RigaPunto("2", "S", "S", "1000", "2000", "100"),
+                     RigaPunto("3", "S", "P", "1100", "2000", "110")});
+    AttendiNonCalcolata(2, U("\n\n1 lettura era già nel libretto e non è stata aggiunta."));
+    interazione.attendiDomanda(U(DomandaAggiuntaLetture), true);
+    ElaboraLetture(*finestra, interazione);
+    EXPECT_EQ(Calcolate(1), (QStringList{U("150.0000"), U("93.6549"), U("100.499")}));
+    EXPECT_EQ(Calcolate(3), Calcolate(1));
+    EXPECT_EQ(Lavori().Rows(), 6);
+}
+
 } // namespace
 } // namespace gravo
